CountColours promises a count up to limit + 1, with a result above limit meaning "more than limit". Today that holds only for limits up to 256. A larger limit is silently cut to 256, so with limit 4096 any picture of more than 256 colours answers 257, which reads as an exact count. The render road benchmark asks with 4096 and records that number. Please make CountColours honour limits above 256, so that it gives the true count up to the limit and limit + 1 beyond it. Answers for limits of 256 or less, and the PNG output, must stay as they are.

CountColours walks the rows of the buffer and passes each pixel to ColourTable::Find, which answers the colour's index, or -1 when the table already holds limit colours and this one is new. On -1 the function returns limit + 1. That matches the header's promise that a result above limit means "more than limit". The promise breaks one step earlier, because limit first goes through std::clamp(limit, 0, 256), and every later comparison uses the clamped value.

Take a picture of 300 distinct colours and a caller that passes 4096. The clamp turns 4096 into 256, the 257th new colour makes Find answer -1, and the function returns 257. The caller compares 257 with its own 4096 and concludes that the picture holds exactly 257 colours. A picture of 5000 colours gives the same 257. The answer is therefore wrong, and nothing about it tells the caller so.

This is a real use and not only a theoretical one. The render road benchmark calls CountColours with 4096 and puts the result into its "colours" counter. For a chart with more than 256 colours, that counter shows 257 whatever the chart holds. This matters because 256 is the border between palette and RGB output, and how far a picture lies beyond that border is useful to know.

The clamp is not arbitrary, so I cannot simply raise it. ColourTable stores its colours in a std::array of 256 entries and its slots in two arrays of kSlots, which is 2048. A larger limit would write past the end of colours_ at the 257th colour. Even with a longer colours_, a full table would leave Find without an empty slot to stop at, and its loop would never end for a new colour. The capacity has to change together with the clamp.

I make the table grow. The slots and the colour list become vectors, and the table starts with 2048 slots as now. Before it adds a colour that would find the table already half full, it doubles the slot count. Since colours_ keeps every colour in index order, doubling only needs a cleared slot vector and one pass that puts each colour back under its old index. The old slots do not have to be read.

The obvious alternative is a bitmap with one bit for each of the 2^24 possible colours, used by CountColours alone. It takes a fixed 2 MB and has no probing, which is attractive for photographs. However, it would be a second structure for the same question, and every call would clear 2 MB even for a picture of three colours. The growing table costs in proportion to the colours it finds, and the benchmark's limit of 4096 needs at most 8192 slots. I prefer one structure.

The price of that choice shows at the extreme. A picture that really holds all 2^24 colours ends with 2^25 slots of eight bytes, which is 256 MB, plus the colour list. Such a picture needs over 16 million pixels and a caller that asks for a limit of that order. I accept this, because a caller that passes a moderate limit bounds the memory through that limit.

The hash needs care when the slot count varies. At present the product of the colour and 2654435761 is shifted right by 21, which leaves the top 11 bits, exactly enough for 2048 slots. I keep the number of slot bits in a member and shift by 32 minus that number. At 11 bits the shift is still 21, so small pictures start probing at the same slots as before. At the largest size the shift is 7, which is still a valid shift for a 32-bit value.

Find splits into a probe and an insertion. The probe stops at the slot that holds the colour or at the first free one, and both Find and the doubling use it. The order of checks in Find matters. A known colour answers its index first, then the limit is tested, and only then may the table grow. A new colour over the limit therefore never causes an allocation. After growing, the slot must be looked up again, because the earlier position belongs to the old size.

TryPalette uses the same table, so its behaviour must not move. Indices are still given out in order of first appearance, and doubling keeps them, so the palette and the pixel indices come out the same. With at most 256 colours the table is never near half of 2048, so it never grows there. What changes is that the table no longer has a fixed room of 256 that happens to match the palette. I therefore pass libpng's PNG_MAX_PALETTE_LENGTH as the limit, which is the same 256 and states where the number comes from.

CountColours still needs a clamp, with a different upper bound. A negative limit keeps counting as 0, so a buffer with any pixel answers 1. At the top I clamp to 2^24, the number of colours that 24 bits can express. No picture can exceed that, so the count is always exact there. The clamp also keeps limit + 1 from overflowing when a caller passes the largest int to mean "no limit".

Until now a rich picture ended the scan at its 257th colour. With a high limit the scan may run over the whole picture, so the cost per pixel matters more. TryPalette already skips the lookup when a pixel equals the one before it, and I do the same in CountColours. The starting value 0xFFFFFFFF cannot equal any 24-bit colour, so the first pixel is always looked up. Skipping a repeated colour cannot change the count, since that colour is already in the table.

With the new lines, the 300-colour picture and limit 4096 give 300. The 5000-colour picture gives 4097, which the caller can correctly read as more than 4096. On the way the table doubles when the 1025th colour arrives and again at the 2049th, and it stays at 8192 slots, because 4096 colours are at most half of that. With limit 256 both pictures still give 257, so a caller that only asks whether a palette suffices notices nothing.

A test should fill a small buffer with a known number of distinct colours and check the count on both sides of each border. Useful cases are 300 colours with limits 256, 299, 300 and 4096, which give 257, 300, 300 and 300. A picture of about 3000 colours, each appearing again in a later row, would show that the doublings neither lose a colour nor count one twice. The largest int as limit should give the plain count. If a doubling fails for lack of memory, the standard bad_alloc leaves CountColours, and I leave its translation to the callers.

@@ -81,35 +81,64 @@
   std::vector<png_bytep> rows;
 };
 
-// Open addressing over 24-bit colours; big enough that 256 colours leave
-// most probes short.
+// Open addressing over 24-bit colours. The slots double once half of them are
+// taken, which keeps most probes short; a palette's 256 colours never get
+// that far.
 class ColourTable {
  public:
-  static constexpr std::size_t kSlots = 2048;
+  // As many as 24 bits can tell apart.
+  static constexpr int kMaxColours = 1 << 24;
+
+  ColourTable() : slots_(std::size_t{1} << kFirstSlotBits) {}
+
   // The colour's index, a new index for a new colour, or -1 once the table
   // holds limit colours and this one is new.
   int Find(std::uint32_t rgb, int limit) {
-    std::size_t slot = (rgb * 2654435761u) >> 21 & (kSlots - 1);
-    while (true) {
-      if (keys_[slot] == 0) {
-        if (count_ >= limit) return -1;
-        keys_[slot] = rgb | 0x1000000u;
-        values_[slot] = static_cast<std::int16_t>(count_);
-        colours_[static_cast<std::size_t>(count_)] = rgb;
-        return count_++;
-      }
-      if (keys_[slot] == (rgb | 0x1000000u)) return values_[slot];
-      slot = (slot + 1) & (kSlots - 1);
-    }
-  }
-  int count() const { return count_; }
+    std::size_t at = Probe(rgb);
+    if (slots_[at].key != 0) return slots_[at].index;
+    const int index = count();
+    if (index >= limit) return -1;
+    if (colours_.size() * 2 >= slots_.size()) {
+      Grow();
+      at = Probe(rgb);  // the old position belongs to the old size
+    }
+    colours_.push_back(rgb);
+    slots_[at] = Slot{KeyOf(rgb), index};
+    return index;
+  }
+  int count() const { return static_cast<int>(colours_.size()); }
   std::uint32_t colour(int i) const { return colours_[static_cast<std::size_t>(i)]; }
 
  private:
-  std::array<std::uint32_t, kSlots> keys_{};
-  std::array<std::int16_t, kSlots> values_{};
-  std::array<std::uint32_t, 256> colours_{};
-  int count_ = 0;
+  static constexpr int kFirstSlotBits = 11;
+
+  // A zero key marks a free slot; see KeyOf.
+  struct Slot {
+    std::uint32_t key;
+    int index;
+  };
+
+  // Bit 24 tells black from a free slot.
+  static std::uint32_t KeyOf(std::uint32_t rgb) { return rgb | 0x1000000u; }
+
+  // The slot that holds the colour, or the free one where it belongs.
+  std::size_t Probe(std::uint32_t rgb) const {
+    const std::uint32_t key = KeyOf(rgb);
+    std::size_t at = (rgb * 2654435761u) >> (32 - slot_bits_);
+    while (slots_[at].key != 0 && slots_[at].key != key) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  // Doubles the slots and puts every colour back under its old index.
+  void Grow() {
+    ++slot_bits_;
+    slots_.assign(std::size_t{1} << slot_bits_, Slot{});
+    for (int i = 0; i < count(); ++i) slots_[Probe(colour(i))] = Slot{KeyOf(colour(i)), i};
+  }
+
+  int slot_bits_ = kFirstSlotBits;
+  std::vector<Slot> slots_;             // 2 to the power of slot_bits_
+  std::vector<std::uint32_t> colours_;  // by index, in order of first appearance
 };
 
 std::uint32_t PixelAt(const std::uint8_t* p) {
@@ -139,7 +168,7 @@
     for (int x = 0; x < w; ++x, src += 3) {
       const std::uint32_t rgb = PixelAt(src);
       if (rgb != last) {
-        last_index = table.Find(rgb, 256);
+        last_index = table.Find(rgb, PNG_MAX_PALETTE_LENGTH);
         if (last_index < 0) return false;
         last = rgb;
       }
@@ -205,13 +234,22 @@
 
 int CountColours(const cDIBSection& buffer, int limit) {
   if (buffer.DIBSectionBitsPtr() == nullptr) Raise(err::kObjectVariableNotSet);
-  limit = std::clamp(limit, 0, 256);
+  // No picture has more colours than kMaxColours, and limit + 1 cannot
+  // overflow below it.
+  limit = std::clamp(limit, 0, ColourTable::kMaxColours);
   const auto stride = static_cast<std::size_t>(buffer.BytesPerScanLine());
   ColourTable table;
+  // Charts are mostly runs of one colour: only a change needs a lookup. The
+  // first value is no 24-bit colour.
+  std::uint32_t last = 0xFFFFFFFFu;
   for (int y = 0; y < buffer.Height(); ++y) {
     const std::uint8_t* p = buffer.DIBSectionBitsPtr() + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < buffer.Width(); ++x, p += 3)
-      if (table.Find(PixelAt(p), limit) < 0) return limit + 1;
+    for (int x = 0; x < buffer.Width(); ++x, p += 3) {
+      const std::uint32_t rgb = PixelAt(p);
+      if (rgb == last) continue;
+      if (table.Find(rgb, limit) < 0) return limit + 1;
+      last = rgb;
+    }
   }
   return table.count();
 }
